Qt's own translations fail to load for readers whose region has no translation file of its own, even when Qt ships one for the same language and script. For zh_SG or zh_HK, Qt offers only zh_CN and zh_TW, so nothing is installed, and the network errors appear in English inside an otherwise Chinese window. When none of the user's preferred languages has a file that loads today, please use one written for another region in the same language and script. Locales that already load keep their present file, and a language Qt does not cover still gives null.

loadPlatformTranslations hands the whole search to QTranslator::load with a QLocale, the catalogue name "qtbase" and the folder from QLibraryInfo. That overload goes through the locale's uiLanguages() and tries a file for each name, and for shorter forms of it. It only ever makes names shorter and never moves sideways to another region. If no name matches, the function returns nullptr and no translator is installed.

For most languages this is enough, because Qt names the file after the bare language, so de_AT shortens to de and finds qtbase_de.qm. Chinese is different: Qt ships qtbase_zh_CN.qm and qtbase_zh_TW.qm, but no qtbase_zh.qm. This program's own texts are Chinese, so its readers are the ones most likely to meet the gap. The header says that null means Qt has nothing for that language, which is not true for a reader in Singapore or Hong Kong.

Take QLocale("zh_SG"). The present lines try names such as qtbase_zh_Hans_SG, qtbase_zh_SG and qtbase_zh, find none of them in a usual Qt installation, and return nullptr. With the new lines the first load fails in the same way. The fallback then reads the wanted entry as Chinese in Simplified Han, finds that zh_CN has the same language and script, and loads qtbase_zh_CN.qm. QLocale("zh_HK") resolves to Traditional Han, so it passes over zh_CN and gets qtbase_zh_TW.qm.

I could map zh_SG to zh_CN and zh_HK to zh_TW in a small table, but that would repeat knowledge QLocale already has and would go stale when Qt adds files. Listing the qtbase_*.qm files in the folder and letting QLocale interpret their names covers Chinese and also a case such as pt_PT where only pt_BR is present. Comparing the language alone would be simpler still, but it would give a Hong Kong reader Simplified text, because zh_CN sorts before zh_TW. That is why the script has to match as well.

The existing load stays first, and the fallback runs only when it returns false. Every locale that finds a file today therefore keeps exactly that file. This also means that a preference list such as zh_SG followed by English still loads English if qtbase_en.qm is there, as it does now. I prefer that to reordering the search myself, because I would then have to reproduce Qt's own matching rules. Within the fallback I walk uiLanguages() rather than looking at the locale's own language, because for the system locale the interface languages can differ from the language used for formats.

The C locale needs care. QLocale turns a name it does not recognise into C, so a stray file called qtbase_something.qm could look like a match for a request that is itself C. Entries whose language is C are skipped, so QLocale::c() still gives null. A bare "zh" at the end of the list reads as Simplified Han. If the Traditional file were missing, a Hong Kong reader would therefore probably end up with zh_CN, which is in line with how Qt itself shortens names. The list is sorted by name, so the choice among several regional files does not depend on the file system.

Nothing changes for callers in signature or ownership: the translator is still created with qApp as its parent, installed and released only on success. When the fallback finds no file, or the file it finds does not load, the unique_ptr destroys the translator as before. The second load call on the same object is safe, because QTranslator drops its earlier contents before it loads. The only new cost is one directory listing, and only when the first search has failed.

A test should ask for zh_SG and zh_HK and check that filePath() of the returned translator ends in qtbase_zh_CN.qm and qtbase_zh_TW.qm, skipping when the Qt installation lacks those files. It should also pin that zh_CN still loads its own file, and that QLocale::c() and a language without any qtbase file both return null. Each returned translator should be removed and deleted afterwards, so that later tests do not run with it installed.

@@ -5,15 +5,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTranslator>
 
 namespace quillmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Qt names its own translation files after a locale: "qtbase_de.qm", "qtbase_zh_CN.qm".
+constexpr QLatin1StringView translationPrefix("qtbase_");
+constexpr QLatin1StringView translationSuffix(".qm");
+
+// The path of a translation file in `folder` that was written for another region, but in the
+// language and script of one of `languages` (the most preferred first); empty when there is
+// none. The script counts because zh_HK reads zh_TW's texts, not zh_CN's.
+QString siblingTranslation(const QStringList &languages, const QDir &folder)
+{
+    const QStringList files = folder.entryList({u"qtbase_*.qm"_s}, QDir::Files, QDir::Name);
+    for (const QString &language : languages) {
+        const QLocale wanted(language);
+        // QLocale reads a name it does not know as C, a file's name too: that is no match.
+        if (wanted.language() == QLocale::C)
+            continue;
+        for (const QString &file : files) {
+            const QLocale offered(
+                file.sliced(translationPrefix.size()).chopped(translationSuffix.size()));
+            if (offered.language() == wanted.language() && offered.script() == wanted.script())
+                return folder.filePath(file);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Product productToInstall, QObject *parent)
     : QObject(parent), product(std::move(productToInstall)), mainMenu(std::make_unique<QMenuBar>())
@@ -60,9 +91,14 @@
 QTranslator *loadPlatformTranslations(const QLocale &locale)
 {
     auto translator = std::make_unique<QTranslator>(qApp);
-    if (!translator->load(locale, u"qtbase"_s, u"_"_s,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!translator->load(locale, u"qtbase"_s, u"_"_s, folder.path())) {
+        // Qt only shortens the locale's names, so zh_SG never reaches zh_CN by itself, and
+        // there is no plain zh file.
+        const QString sibling = siblingTranslation(locale.uiLanguages(), folder);
+        if (sibling.isEmpty() || !translator->load(sibling))
+            return nullptr;
+    }
     QCoreApplication::installTranslator(translator.get());
     return translator.release();
 }
